The list box behind the tree view stores its selection as a row index. When a node expands, collapses or gains a child node, the rows below shift, but that index does not, so it can name the wrong row. Collapsing a node can also hide the selected row.

The selection should stay on its node through these changes. If a collapse hides it, the selection should move to the collapsed node, with the usual selection event.

Left and Right should also move between levels: Right on an expanded node to its first usable child, Left on a collapsed or leaf node to its parent, with the focus following.

The list box counts its selection in `ArrangedItems` order, and `GetCurSel` returns a plain index. For a tree, that order depends on which nodes are expanded. `SetExpanded` flips `expanded_`, asks for an arrangement and raises its event, but it never touches the selection. `AddAt` inserts into `child_nodes_` in the same way. The number therefore stays the same while the rows it counts change.

Take a top-level node A with children A1 and A2, followed by a top-level node B. With A expanded, the rows are A, A1, A2, B, and selecting B gives index 3. Under the present lines, collapsing A leaves the rows A, B and the index still 3, which is past the end. If A stays expanded and gains A3 at the end, B moves to row 4 while index 3 names A3. The next `SelectItem` then probably clears A3 instead of B, which leaves two rows drawn as selected.

With the change, the first case ends with index 1 and the second with index 4, and both still name B. If A2 is selected at index 2 and A collapses, the selection moves to A at index 0. In that case the list raises `kSelect`, because the selected item really is a different one. In the two shifting cases the item is the same, so I pass `false` for `raise_event`.

Storing a pointer to the selected item in the list box would be a more thorough design, but it changes a class that every list uses. The tree node knows exactly when it changes the order, and `GetOwner`, `GetListItemAt`, `IndexOfItem` and `SelectItem` are public. It is enough to remember the selected row before the change and look up its index afterwards. `SelectedRow` and `KeepSelected` do these two steps, and both `AddAt` and `SetExpanded` use them.

The collapse that hides the selection needs a different order. If I selected the collapsing node after flipping `expanded_`, the old index would already name some other row or none, and the hidden descendant would keep its selected flag. So I select the node first, while the old rows still stand, and let the list clear the right item. The visible consequence is that `kSelect` arrives before `kCollapse`, and a `kSelect` subscriber still finds the node expanded.

That early `kSelect` also runs foreign code in the middle of `SetExpanded`. A subscriber may destroy the node or collapse it itself. I take the weak flag before the call, as the option and check box templates do around their own events. Afterwards I return if the flag has expired or if `expanded_` already has the wanted value. I also fetch the owner again, since a subscriber could have moved the node elsewhere.

`SelectItem` also scrolls the item into view. That is right when the selection moves, but wrong when only its index is corrected: expanding a node from code should not make the view jump to a selected row that is off screen. `KeepSelected` therefore saves the scroll position and sets it back if it has changed. It returns early when the index is already correct, which is the usual case when the user opens the selected node itself.

An index can already be off for some other reason, for example after a sibling was hidden. If I trusted it blindly, I would mark the wrong row as selected. `SelectedRow` therefore also asks the row for `IsSelected`, through `Selectable` because a tree view may hold list items that are not tree nodes. A mismatch gives null, and nothing is corrected. If the collapsing node cannot be selected, `SelectItem` returns false and the selection stays as it is today.

The keys come next. At present, Right on an expanded node and Left on a collapsed node end in `SetExpanded` with the value it already has, so nothing happens. A leaf passes both keys on. These are the presses that tree views usually use to move a level down or up, and the child list and `GetParentNode` already supply the targets. The movement also depends on the first half of the work, because `SelectItem` can only clear the previous row properly while the index is correct.

In the new branch, a node with children whose state differs from what the key asks for still just opens or closes. Otherwise Right looks for the first child that is visible and enabled, and Left takes the parent. Key events go to the focused control, so I give the target the focus after selecting it; otherwise the next Left or Right would act on the old node. The target's weak flag guards that call, since `kSelect` subscribers run first.

Some presses have no target, and there I keep the present behaviour. A collapsed top-level node still ends Left, an expanded node without a usable child still ends Right, and a leaf still passes Right on. A top-level leaf passes Left on as well. A leaf outside any list box passes both keys on, because the movement needs an owner. The one difference for leaves is that Left on a nested leaf in a list now ends here.

Tests should pin the indices from the A and B example: 3 to 1 on collapse, back to 3 on expanding again, and 3 to 4 after adding A3, with no `kSelect` in any of them. Collapsing A with A2 selected should give index 0, exactly one `kSelect` from the list before `kCollapse`, and A2 no longer selected. For the keys, Right twice on a collapsed A should open it and then select A1, skipping A1 for A2 when A1 is disabled. Left twice from A1 should select A and then collapse it. With a host present, the focus should follow each move.

@@ -2,11 +2,56 @@
  * Shows a tree as a flat vertical list. Nodes own their child nodes apart from the controls in
  * their row, and TreeView's ArrangedItems gathers the visible ones in depth-first order through
  * CollectVisible. Each node then indents its own row by its depth. Expanding or collapsing asks
- * for a new arrangement, which gathers the list again.
+ * for a new arrangement, which gathers the list again. The list box keeps its selection as an index
+ * into that list, so a node that changes the rows also puts the index back on the selected row.
  */
 #include "skin/controls/TreeView.h"
 
+#include "skin/controls/Selectable.h"
+
 namespace ui {
+
+namespace {
+
+// The selected row of |list|, or null. The row's own flag is checked too, so an index that already
+// names another row gives null.
+Control* SelectedRow(const ListBox* list) {
+  if (!list || list->GetCurSel() < 0) return nullptr;
+  Control* row = list->GetListItemAt(list->GetCurSel());
+  const auto* selectable = dynamic_cast<const Selectable*>(row);
+  return selectable && selectable->IsSelected() ? row : nullptr;
+}
+
+// Points the list's index at |row| again after other rows came or went. The selected item stays the
+// same, so no event is raised and the view does not scroll to it.
+void KeepSelected(ListBox* list, const Control* row) {
+  if (!row) return;
+  const int index = list->IndexOfItem(row);
+  if (index < 0 || index == list->GetCurSel()) return;
+  const Point scroll = list->GetScrollPos();
+  list->SelectItem(index, false);
+  if (list->GetScrollPos() != scroll) list->SetScrollPos(scroll);
+}
+
+// Whether |row| is a node nested at any depth under |ancestor|.
+bool IsBelow(const Control* row, const TreeNode* ancestor) {
+  const auto* node = dynamic_cast<const TreeNode*>(row);
+  if (!node) return false;
+  for (const TreeNode* p = node->GetParentNode(); p; p = p->GetParentNode()) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
+TreeNode* FirstUsableChild(const TreeNode& node) {
+  for (size_t i = 0; i < node.GetChildNodeCount(); ++i) {
+    TreeNode* child = node.GetChildNode(i);
+    if (child->IsVisible() && child->IsEnabled()) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TreeNode::AddAt(std::unique_ptr<Control> control, size_t index) {
   if (!dynamic_cast<TreeNode*>(control.get())) return ListContainerElement::AddAt(std::move(control), index);
@@ -14,8 +59,11 @@
   // appends.
   std::unique_ptr<TreeNode> node(static_cast<TreeNode*>(control.release()));
   Adopt(node.get());
+  ListBox* list = GetOwner();
+  const Control* selected = SelectedRow(list);
   child_nodes_.insert(child_nodes_.begin() + static_cast<std::ptrdiff_t>(std::min(index, child_nodes_.size())),
                       std::move(node));
+  KeepSelected(list, selected);
   NeedParentArrange();
   return true;
 }
@@ -39,7 +87,7 @@
   return index < child_nodes_.size() ? child_nodes_[index].get() : nullptr;
 }
 
-// Null for a top-level node, whose parent is not a node; this ends the count in GetDepth.
+// Null for a top-level node, whose parent is not a node; this ends the walks in GetDepth and IsBelow.
 TreeNode* TreeNode::GetParentNode() const { return dynamic_cast<TreeNode*>(GetParent()); }
 
 int TreeNode::GetDepth() const {
@@ -50,7 +98,19 @@
 
 void TreeNode::SetExpanded(bool expanded) {
   if (expanded_ == expanded) return;
+  ListBox* list = GetOwner();
+  if (!expanded && IsBelow(SelectedRow(list), this)) {
+    // The selected row is about to be hidden, so this node takes the selection. That happens while
+    // the old rows still stand, for the list to clear the right one. A kSelect subscriber may
+    // destroy this node or collapse it itself.
+    const std::weak_ptr<base::WeakFlag> alive = GetWeakFlag();
+    list->SelectItem(list->IndexOfItem(this));
+    if (alive.expired() || expanded_ == expanded) return;
+    list = GetOwner();
+  }
+  const Control* selected = SelectedRow(list);
   expanded_ = expanded;
+  KeepSelected(list, selected);
   NeedParentArrange();
   RaiseEvent(expanded ? EventType::kExpand : EventType::kCollapse);
 }
@@ -84,17 +144,24 @@
 void TreeNode::HandleEvent(const EventArgs& args) {
   if (args.type == EventType::kDoubleClick && IsEnabled() && !child_nodes_.empty()) {
     SetExpanded(!expanded_);
-  } else if (args.type == EventType::kKeyDown && !child_nodes_.empty()) {
-    // For a node with children, Left and Right end here even if the state does not change; leaf
-    // nodes pass them on.
-    if (args.key == keys::kRight) {
-      SetExpanded(true);
+  } else if (args.type == EventType::kKeyDown && (args.key == keys::kLeft || args.key == keys::kRight)) {
+    const bool right = args.key == keys::kRight;
+    // Right opens and Left closes first; only a node already in that state moves the selection.
+    if (!child_nodes_.empty() && expanded_ != right) {
+      SetExpanded(right);
       return;
     }
-    if (args.key == keys::kLeft) {
-      SetExpanded(false);
+    ListBox* list = GetOwner();
+    TreeNode* target = right ? FirstUsableChild(*this) : GetParentNode();
+    if (list && target) {
+      // The focus goes along, so that the next key starts from the target. A kSelect subscriber
+      // may destroy the target before that.
+      const std::weak_ptr<base::WeakFlag> alive = target->GetWeakFlag();
+      if (list->SelectItem(list->IndexOfItem(target)) && !alive.expired()) target->SetFocus();
       return;
     }
+    // With nowhere to go, a node with children still ends the key here; a leaf passes it on.
+    if (!child_nodes_.empty()) return;
   }
   ListContainerElement::HandleEvent(args);
 }
